The start-up check that hands over to a copy already running on the same settings file spells out some of its rules twice. The test for whether a Windows path call produced a usable path appears two times, and the conversion between the settings file's mark and a window property is written once in each direction. `HandedToFirstCopy` also mixes mutex error codes with the decision it exists to make. Please state each of these rules in one place, so that a later correction cannot reach only half of the code. Behaviour must stay exactly as it is.

The code here turns the settings file's path into two things: a mutex name that tells a second copy that a first one exists, and a mark on the main window that lets the second copy find that window. Both copies must derive these in the same way, otherwise the second copy fails to recognise the first. That makes repeated rules more awkward here than in most start-up code, because a correction to one half compiles cleanly and shows up only as a first copy that is never brought forward.

The first repetition is in `FindSettingsPath`. `GetFullPathNameA` and `GetLongPathNameA` report problems in the same way: they return 0 on failure, and the required size when the buffer is too small. The present code tests `length == 0 || length >= sizeof ...` after each call and then copies the previous form of the path. It also moves the text from `folder` to `full`, back to `folder`, and finally to `settingsPath`, so a reader has to track which buffer holds which form.

I want the test and the fallback together in one small template, `EnsurePath`, which takes the destination array, the returned length and the path to fall back on. Deducing the capacity from the array follows the style of the `TextCopy` overload and keeps the bound tied to the buffer being checked. A plain predicate on the length would also remove the repeated condition, but it would leave two copies of the fallback and would need the buffer size stated separately. Once the helper exists, `folder` can be a plain pointer to the starting text, and `GetLongPathNameA` can write straight into `settingsPath`. That array has the same size as the old local buffer, so the limit does not move.

Take an empty `dataFolder` and a current directory of `C:\Apps`. Today `folder` receives `.\`, `full` becomes `C:\Apps\` with length 8, the long form comes back into `folder`, and the copy plus the append give `C:\Apps\dJixSet.dat`. With the new lines, `folder` points at `.\`, `full` again becomes `C:\Apps\`, the long form lands directly in `settingsPath`, and the append gives the same text. If `GetLongPathNameA` returns 0 instead, the old code copies `full` over `folder`, while the new code copies `full` over `settingsPath`, and the result is still `C:\Apps\dJixSet.dat`.

The boundary deserves care. `dataFolder` holds 600 bytes, so `settingsPath` holds 616. A returned length of 615 is accepted, and 616 is rejected, both before and after. When a call reports that the buffer is too small, whatever it left there is irrelevant, because the fallback overwrites the buffer from its start. The initial copy into `folder` can go without any loss: a folder text of at most 599 characters always fitted in that buffer, so the copy never shortened anything.

The second repetition is the mark. `MarkMainWindow` widens the `uint32_t` from `OneCopyMark` through `uintptr_t` into a `HANDLE`, while `MatchWindow` casts the `HANDLE` from `GetPropA` back to an integer and compares it with a `uint32_t`. I prefer a single function, `SettingsMark`, that yields the mark in the form the property stores. The `Search` struct then carries a `HANDLE`, and the comparison becomes a plain inequality between two handles with no cast at all. For a mark of 0x89ABCDEF in a 64-bit build, the stored handle has the value 0x0000000089ABCDEF. The old comparison widens the integer to that same value, and the new one compares two handles that both hold it, so the same windows match.

With the mark available from one function, `FindFirstCopysWindow` no longer needs a parameter that can only ever be derived from `settingsPath`. I can also build `Search` once, before the loop, instead of on every pass. This is safe because the loop goes round again only when `found` is still null, so there is nothing to clear between passes. The mark is still computed once per search, and not once per window, which is why I do not call `SettingsMark` from inside `MatchWindow`. The time limit and the sleep between passes are left alone.

`HandedToFirstCopy` has a different kind of awkwardness. Its last two steps are the real decision, but a reader reaches them only after a conditional expression that interprets two error codes. Moving the mutex work into `AnotherCopyRuns` lets the function read as three steps: find the path, choose, and bring the first copy forward. Inside the new function, the two cases become two returns, and the comment about higher rights sits directly above the case it explains. `GetLastError` must still come immediately after `CreateMutexA`, and the handle must stay open, so both the order and the comment about never closing it are retained.

I considered replacing the `EnumWindows` callback with a `FindWindowExA` loop, which would remove `Search` altogether. I decide against it because it walks and compares windows differently: its class-name match ignores case, whereas `lstrcmpA` in the callback does not. That would be a change of behaviour in something meant to be a tidy-up. Neither public function changes its signature, and start-up code calls `HandedToFirstCopy` and then `MarkMainWindow`, so `settingsPath` is still filled before the window is marked.

A test should pin down results and not structure. For the path, the useful cases are an empty folder, a relative folder, a short 8.3 name, and a folder that does not exist, so that the long-name call fails. For the mutex, they are a fresh name, a name that already exists, and a refusal with `ERROR_ACCESS_DENIED`, where only the last two count as another copy. For the mark, a value with its top bit set in a 64-bit build is the one worth checking, since a sign extension in the conversion would show up there.

@@ -18,22 +18,31 @@
 // As long as the data folder can be, with the file's name.
 char settingsPath[sizeof Folders().dataFolder + 16];
 
+// length is what a Windows path function returned for path: 0 when it
+// failed, the size it needs when path is too small. In both cases path
+// takes the fallback.
+template <size_t N>
+void EnsurePath(char (&path)[N], DWORD length, const char* fallback) {
+    if (length == 0 || length >= N) TextCopy(path, fallback);
+}
+
 void FindSettingsPath() {
     // One folder reached by a relative path, a ".." or its short 8.3 name
     // is still one folder.
-    char folder[sizeof settingsPath];
-    TextCopy(folder, Folders().dataFolder[0] ? Folders().dataFolder : ".\\");
+    const char* folder = Folders().dataFolder[0] ? Folders().dataFolder : ".\\";
     char full[sizeof settingsPath];
-    DWORD length = GetFullPathNameA(folder, sizeof full, full, nullptr);
-    if (length == 0 || length >= sizeof full) TextCopy(full, folder);
-    length = GetLongPathNameA(full, folder, sizeof folder);
-    if (length == 0 || length >= sizeof folder) TextCopy(folder, full);
-    TextCopy(settingsPath, folder);
+    EnsurePath(full, GetFullPathNameA(folder, sizeof full, full, nullptr), folder);
+    EnsurePath(settingsPath, GetLongPathNameA(full, settingsPath, sizeof settingsPath), full);
     TextAppend(settingsPath, "dJixSet.dat");
 }
 
+// The mark of settingsPath, in the form a window property holds it.
+HANDLE SettingsMark() {
+    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(OneCopyMark(settingsPath)));
+}
+
 struct Search {
-    uint32_t mark;
+    HANDLE mark;
     HWND found;
 };
 
@@ -41,15 +50,15 @@
     auto* search = reinterpret_cast<Search*>(param);
     char name[16];
     if (GetClassNameA(window, name, sizeof name) == 0 || lstrcmpA(name, kClassName) != 0) return TRUE;
-    if (reinterpret_cast<uintptr_t>(GetPropA(window, kMarkProperty)) != search->mark) return TRUE;
+    if (GetPropA(window, kMarkProperty) != search->mark) return TRUE;
     search->found = window;
     return FALSE;
 }
 
-HWND FindFirstCopysWindow(uint32_t mark) {
+HWND FindFirstCopysWindow() {
+    Search search{SettingsMark(), nullptr};
     const DWORD start = GetTickCount();
     for (;;) {
-        Search search{mark, nullptr};
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found || GetTickCount() - start >= kFindWindowMs) return search.found;
         Sleep(kFindStepMs);
@@ -71,22 +80,28 @@
     SetForegroundWindow(GetLastActivePopup(window));
 }
 
+// Takes the name that the copies on settingsPath share; true when another
+// copy already has it.
+bool AnotherCopyRuns() {
+    char name[kOneCopyNameSize];
+    OneCopyName(settingsPath, name, sizeof name);
+    // Never closed: the end of the process lets the name go.
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+    const DWORD error = GetLastError();
+    if (mutex) return error == ERROR_ALREADY_EXISTS;
+    // Denied: it exists, made by a copy of higher rights (run as administrator).
+    return error == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 bool HandedToFirstCopy(const char* commandLine) {
     FindSettingsPath();
-    char name[kOneCopyNameSize];
-    OneCopyName(settingsPath, name, sizeof name);
-    // Never closed: the end of the process lets the name go.
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
-    // Denied: it exists, made by a copy of higher rights (run as administrator).
-    const DWORD error = GetLastError();
-    const bool another = mutex ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
-    if (ChooseStart(another, commandLine) == kRunThisCopy) return false;
-    if (HWND first = FindFirstCopysWindow(OneCopyMark(settingsPath))) BringForward(first);
+    if (ChooseStart(AnotherCopyRuns(), commandLine) == kRunThisCopy) return false;
+    if (HWND first = FindFirstCopysWindow()) BringForward(first);
     return true;
 }
 
 void MarkMainWindow(HWND window) {
-    SetPropA(window, kMarkProperty, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(OneCopyMark(settingsPath))));
+    SetPropA(window, kMarkProperty, SettingsMark());
 }
